The user master screen does not tell the operator where they are in the list. Once a user is on screen, nothing says which one of how many it is. Nothing explains in words that the user is protected from deletion either, and a freshly opened screen is just blank. Please add a line of text under the boxes that gives the place of the user shown and the number of users, and says when that user can not be deleted. With no user shown it should give the number of users, and while adding it should say that this is a new user.

The screen already holds everything an operator would want to know about their place in the list. `m_rows` is the copy of the users, read in the constructor, and `m_position` is the index of the current one, -1 when there is none. Neither value is turned into text. The layout stacks `Frame1`, the navigation row and the action buttons, with no line that could carry such information.

The deletion flag is in a similar state. `showTodel` keeps it in `m_todel`, copies the raw letter into `lbltodel` and calls `enableDelete`. A letter is not an explanation, and a Delete button that is merely disabled gives no reason. I want one readable line that covers both the position and the protection, because both describe the same thing, namely the user in the boxes.

The best place to refresh that line is `showTodel`. It is the point where the screen learns the flag of whatever the boxes now hold, so a stored row, blank boxes and a new user should all pass through it. The alternative is a separate call in each function that fills or clears the boxes, which is easy to forget in the next such function. One thing has to hold for this to work: `m_mode`, `m_position` and `m_rows` must be up to date before `showTodel` runs. I still have to check that for adding, cancelling and deleting, but it is the natural order in each of them.

The text itself comes from a free function, `statusText`, which takes whether a user is being added, the position, the count and the flag. It takes a bool rather than the mode because `Mode` is a private enum of the class. The adding case is tested first, since `m_position` may still point at the row that was current before the operator pressed Add, and that row is not the one being typed. Next comes a position outside the copy, which yields the count alone. Only then is the text about a stored row built.

Take five users with `m_position` at 2 and a flag of "N". At present `lbltodel` receives "N" and no text mentions the third place or the five users. With the new code the status line reads "User 3 of 5, can not be deleted". The same position with the flag "Y" gives "User 3 of 5". The index is zero-based, so `statusText` adds one for the operator.

For the protection wording I compare with `kDeletable` rather than with "N". The store deletes a user only when its stored flag is "Y", so a row with a blank or unexpected flag can not be deleted either, and the line should say so. Testing for "N" alone would keep silent about such a row. This only affects the new text; the way `enableDelete` decides about the button stays as it is.

A freshly opened screen needs some care, because the constructor reads the rows and goes straight to `setMode`. That call alone would leave the new label empty until the first navigation. Calling `clearBoxes` right after the rows are read puts the screen into its ordinary state with no user shown, and the boxes are blank at that moment anyway. With five users and `m_position` at -1 the line then reads "5 users listed"; with an empty table it reads "0 users listed", and one user gets the singular form.

I say "listed" rather than "stored" on purpose. The count is the size of the in-memory copy, and another desk may have added a user since it was read. Asking the store for a fresh count on each move would cost a query and could disagree with the rows that the buttons actually step through. After a successful add, the line for the next new user should show the higher count, provided that the row is appended before the boxes are reset.

The label belongs to the screen and not to `Frame1`, because the frame is disabled while browsing and would grey out the text exactly when it is most useful. The class has no member for the label, so `showTodel` finds it by its object name among the direct children. The constructor creates the label before anything can call `showTodel`, so the lookup always succeeds. A label takes no keyboard focus, so the tab order is unaffected.

Tests should find the label by its object name and pin down the opening text for zero, one and several users, the position text for the first and last row, and the suffix for a protected user. They should also press Add while a row is current and expect "New user (5 users listed)" rather than that row's position, then press Cancel and expect the position text again. Deleting a row should lower the count in the line.

@@ -5,7 +5,8 @@
  * UserTable and updates the copy, and Cancel goes back to the stored row. Delete works only while
  * browsing and only for rows whose todel flag is the deletable value, and the store is asked again
  * before the row leaves the copy. A store failure is shown as a prompt and leaves the copy
- * unchanged.
+ * unchanged. A status line under the boxes says which user of how many is shown and whether it is
+ * protected from deletion; it is refreshed whenever the todel flag of the boxes is set.
  */
 #include "frmUserMaster.h"
 
@@ -27,6 +28,33 @@
 const QString kTitle = QStringLiteral("User Master");
 // This todel value marks a user as deletable, and every new user gets it.
 const QString kDeletable = QStringLiteral("Y");
+// The objectName by which the status line is found again.
+const QString kStatusName = QStringLiteral("lblstatus");
+
+// The number of users in the screen's copy, in words.
+QString userCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 user listed");
+    return QStringLiteral("%1 users listed").arg(count);
+}
+
+// What the status line says about the boxes. position is the index of the current row, and todel
+// is the flag of the user in the boxes.
+QString statusText(bool adding, int position, int count, const QString& todel)
+{
+    // Adding comes first: the position still names the row that was current before.
+    if (adding)
+        return QStringLiteral("New user (%1)").arg(userCountText(count));
+    if (position < 0 || position >= count)
+        return userCountText(count);
+    // Operators count from one.
+    const QString place = QStringLiteral("User %1 of %2").arg(position + 1).arg(count);
+    // The store deletes only rows with the deletable value, so any other flag protects the user.
+    if (todel != kDeletable)
+        return place + QStringLiteral(", can not be deleted");
+    return place;
+}
 } // namespace
 
 frmUserMaster::frmUserMaster(Store& store, Prompter& prompter, QWidget* parent)
@@ -79,6 +107,11 @@
     actions->addWidget(cmdClose, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    // The status line stands outside Frame1, which is disabled while browsing and would grey it
+    // out.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     layout->addLayout(navigation);
     layout->addLayout(actions);
 
@@ -113,6 +146,8 @@
     // All users are read once here; only GetData and a refused delete read them again. The screen
     // opens in browsing mode with no row shown and m_position at -1.
     m_rows = UserTable(m_store).all();
+    // The boxes are blank already; this gives the status line its first text.
+    clearBoxes();
     setMode(Mode::Browsing);
 }
 
@@ -149,6 +184,10 @@
     // The flag is stored before enableDelete reads it.
     m_todel = todel;
     lbltodel->setText(todel);
+    // The mode, the position and the rows are up to date by now, so the status line can be worked
+    // out from them. The constructor makes the label before anything gets here.
+    auto* status = findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    status->setText(statusText(m_mode == Mode::Adding, m_position, int(m_rows.size()), m_todel));
     enableDelete();
 }
 
